The selection tests can only say how common a single word is. Whenever a list is built from several words, every other word has zero synonyms, and the one test that needs many common words writes the thesaurus text by hand. So no check on the six-letter common words, the rare high-value words, the verbs plus one letter or the verbs of four and five letters compares two words that both have synonyms. Let the tests give several words their own counts, and check that each word is judged by its own count and that the commoner verb is the one shown.

The helper `frequent` builds a small thesaurus for one word: a "UTF-8" header, the word with one meaning, and one "|synonyme" for each unit of the count. A test that needs to place one word on either side of a threshold is well served by it. It cannot describe two words at once, because it takes a single `mot` and a single `synonymes`.

The consequence shows in the tests that use it. The six-letter check has both BATEAU and RADEAU in its lexicon, but only BATEAU ever has synonyms. RADEAU is there with a frequency of 0, since `Thesaurus::frequence` returns 0 for a word that the thesaurus lacks. The same holds for ROUER beside NOUER, and for ARPER beside PARER. These checks establish that a count matters, but they never put two non-zero counts against each other.

That leaves room for a mistake that the present expectations would accept. Suppose a list took the count of one word and applied it to a neighbour, or merely asked whether a verb had any synonyms at all when choosing between PARER and ARPER. With PARER at 5 and ARPER at 0, the expected row "PARER+D;DRAPER" comes out under a proper comparison and under the careless one alike.

The test of the 400 hardest words shows the same need from another side. It wants four synonyms for each of 410 adverbs, so it assembles thesaurus text itself, with its own header, its own "(Adv)" line and its own call to the `Thesaurus` constructor. The format is therefore spelled out in two places, and a reader has to compare them to see that both mean four synonyms.

I therefore want a helper that takes a sequence of words, each with its own count, and writes all of them into one thesaurus. I call it `frequents`, and a small struct `Citation` holds the word and its count. `frequent` stays with the same signature and passes its single pair on, so its existing calls keep their meaning. For `frequent("bateau", 2)` the text is still "UTF-8\nbateau|1\n(Nom)|synonyme|synonyme\n", character for character.

I considered taking a `std::initializer_list`, which would suit the short literal cases. It does not suit the 410 adverbs, whose number is only known from a loop, so the parameter is a `std::vector<Citation>`. A braced list converts to it just as easily at the call, and the file then needs the `<vector>` header. Joining the results of several `frequent` calls is not an option either, because a `Thesaurus` is built from a whole text and offers no way to merge two of them.

With two words the new text is easy to predict. `frequents({{"bateau", 4}, {"radeau", 3}})` writes one header, then the entry of bateau with four synonyms, then that of radeau with three. Today the nearest thing is `frequent("bateau", 4)`, which leaves RADEAU at 0. Under both, the six-letter list should hold only "AABETU;BATEAU", but in the new case RADEAU is rejected with a count just below the cut instead of with none. Swapping the counts should give "AADERU;RADEAU" alone, and four for each should give two rows. For that last case I check only the size, because the order of rows in this list is not what the case is about.

For the high-value list the cut runs the other way: ZAPATTE is kept with 19 synonyms and dropped with 20. I add ZABCDEF to the same lexicon and give the two words 19 and 20, then 20 and 19, then 20 each. JAUNONER has no synonyms and stays in each expectation, which keeps the comment above those checks true. The cut is probably a plain comparison of the frequency, the same for any word in the list, so ZABCDEF should meet it at the same count as ZAPATTE.

The verbs plus one letter need a choice, not a threshold. With PARER at 5 and ARPER at 1 the row should remain "PARER+D;DRAPER"; with the counts exchanged it should become "ARPER+D;DRAPER". The second case is the useful one, because both verbs have synonyms and the answer changes with nothing but the counts. I keep the gap wide, at 1 against 5, so that the check is about which verb is commoner and not about how finely the list tells two close counts apart.

For NOUER and ROUER the known boundary is 99 against 100. Giving NOUER 99 and ROUER 100 should leave only "ENORU;NOUER", which is the reverse of the existing case that leaves only ROUER. Giving 100 to both should empty the list, so the exclusion is shown to apply to both verbs at once and not merely to the one that happened to be named in the thesaurus.

The test of the 400 words then collects a `Citation` with the count 4 for each adverb and hands the collection to the new helper. The synonym labels change from "a", "b", "c" and "d" to four times "synonyme", and the part of speech from "(Adv)" to "(Nom)". Neither should matter: BATEAU is an adverb in this lexicon too and is already listed when its four synonyms are all "synonyme" under "(Nom)". The expected size stays at 400.

One detail of the helper deserves care: the line break belongs inside the loop, after the synonyms of each word, so that the next word starts its own line. With the break only at the end, the second word would run into the synonym line of the first. The single-word form would not reveal that mistake, but the cases with two words would. No existing expectation is loosened, and since the change concerns only how tests describe a thesaurus, nothing in the program itself has to follow.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,16 +20,32 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// A word of a thesaurus, with the number of its synonyms.
+struct Citation {
+    std::string mot;
+    std::size_t synonymes = 0;
+};
+
+/// A thesaurus that gives each of these words its own number of synonyms.
+Thesaurus frequents(const std::vector<Citation>& citations) {
+    // Builds thesaurus text from a header line and, for each word, the word with one meaning and a
+    // "(Nom)" line with one "|synonyme" per count; for example
+    // frequents({{"bateau", 2}, {"radeau", 1}}) gives
+    // "UTF-8\nbateau|1\n(Nom)|synonyme|synonyme\nradeau|1\n(Nom)|synonyme\n". The tests below raise
+    // or lower these counts to move a word across a list's threshold.
+    std::string texte = "UTF-8\n";
+    for (const auto& citation : citations) {
+        texte += citation.mot + "|1\n(Nom)";
+        for (std::size_t i = 0; i < citation.synonymes; ++i)
+            texte += "|synonyme";
+        texte += '\n';
+    }
+    return {texte, "t.dat"};
+}
+
 /// A thesaurus that gives a word so many synonyms.
 Thesaurus frequent(const std::string& mot, std::size_t synonymes) {
-    // Builds thesaurus text from a header line, the word with one meaning, and a "(Nom)" line with
-    // one "|synonyme" per count; for example frequent("bateau", 2) gives
-    // "UTF-8\nbateau|1\n(Nom)|synonyme|synonyme\n". The tests below raise or lower this count to
-    // move a word across a list's threshold.
-    std::string texte = "UTF-8\n" + mot + "|1\n(Nom)";
-    for (std::size_t i = 0; i < synonymes; ++i)
-        texte += "|synonyme";
-    return {texte + '\n', "t.dat"};
+    return frequents({{mot, synonymes}});
 }
 
 /// Adverbs of a beginning and letters in alphabetical order, each alone on its rack.
@@ -67,6 +84,16 @@
                 ElementsAre("AABETU;BATEAU"));
     EXPECT_THAT(liste("courant_6L.txt", essais::vocabulaire(lignes, frequent("bateau", 3))),
                 IsEmpty());
+    // Each word meets the cut by its own count, whatever that of the other.
+    EXPECT_THAT(liste("courant_6L.txt",
+                      essais::vocabulaire(lignes, frequents({{"bateau", 4}, {"radeau", 3}}))),
+                ElementsAre("AABETU;BATEAU"));
+    EXPECT_THAT(liste("courant_6L.txt",
+                      essais::vocabulaire(lignes, frequents({{"bateau", 3}, {"radeau", 4}}))),
+                ElementsAre("AADERU;RADEAU"));
+    EXPECT_THAT(liste("courant_6L.txt",
+                      essais::vocabulaire(lignes, frequents({{"bateau", 4}, {"radeau", 4}}))),
+                SizeIs(2));
 }
 
 // NOSPLAN shares its letters with PLANONS, a conjugated form of planer, and is still listed; a
@@ -101,13 +128,13 @@
 // qualify and the list is cut to 400.
 TEST(Courants, les_400_plus_difficiles) {
     const auto lignes = adverbes(410, "", 6);
-    std::string citations = "UTF-8\n";
+    std::vector<Citation> citations;
     // Each line ends in '\n', so the last find lands on the final newline and i becomes
     // lignes.size(), which ends the loop; substr(i, 6) is the whole word because every adverb here
     // has six letters.
     for (std::size_t i = 0; i < lignes.size(); i = lignes.find('\n', i) + 1)
-        citations += lignes.substr(i, 6) + "|1\n(Adv)|a|b|c|d\n";
-    EXPECT_THAT(liste("courant_6L.txt", essais::vocabulaire(lignes, Thesaurus(citations, "t.dat"))),
+        citations.push_back({lignes.substr(i, 6), 4});
+    EXPECT_THAT(liste("courant_6L.txt", essais::vocabulaire(lignes, frequents(citations))),
                 SizeIs(400));
 }
 
@@ -151,6 +178,17 @@
                 ElementsAre("AAEPTTZ;ZAPATTE", "AEJNNORU;JAUNONER"));
     EXPECT_THAT(liste("ch78rev.txt", essais::vocabulaire(lignes, frequent("zapatte", 20))),
                 ElementsAre("AEJNNORU;JAUNONER"));
+    // ZABCDEF meets the same cut by its own count, whatever that of ZAPATTE.
+    const auto deux = lignes + seuls({"zabcdef"});
+    EXPECT_THAT(liste("ch78rev.txt",
+                      essais::vocabulaire(deux, frequents({{"zapatte", 19}, {"zabcdef", 20}}))),
+                ElementsAre("AAEPTTZ;ZAPATTE", "AEJNNORU;JAUNONER"));
+    EXPECT_THAT(liste("ch78rev.txt",
+                      essais::vocabulaire(deux, frequents({{"zapatte", 20}, {"zabcdef", 19}}))),
+                ElementsAre("ABCDEFZ;ZABCDEF", "AEJNNORU;JAUNONER"));
+    EXPECT_THAT(liste("ch78rev.txt",
+                      essais::vocabulaire(deux, frequents({{"zapatte", 20}, {"zabcdef", 20}}))),
+                ElementsAre("AEJNNORU;JAUNONER"));
     // Adding the anagram ZATTEPA removes ZAPATTE, because it is no longer alone on its letters.
     EXPECT_THAT(liste("ch78rev.txt", essais::vocabulaire(lignes + "zattepa po:adv\n")),
                 ElementsAre("AEJNNORU;JAUNONER"));
@@ -172,6 +210,13 @@
     const auto lignes = verbecomplet("parer") + verbecomplet("arper") + verbecomplet("draper");
     EXPECT_THAT(liste("vbavb.txt", essais::vocabulaire(lignes, frequent("parer", 5))),
                 ElementsAre("PARER+D;DRAPER"));
+    // When both verbs have synonyms, the one with more of them is shown.
+    EXPECT_THAT(liste("vbavb.txt",
+                      essais::vocabulaire(lignes, frequents({{"parer", 5}, {"arper", 1}}))),
+                ElementsAre("PARER+D;DRAPER"));
+    EXPECT_THAT(liste("vbavb.txt",
+                      essais::vocabulaire(lignes, frequents({{"parer", 1}, {"arper", 5}}))),
+                ElementsAre("ARPER+D;DRAPER"));
 }
 
 TEST(Verbes45, sans_ceux_que_le_thesaurus_dit_courants) {
@@ -182,6 +227,13 @@
                 ElementsAre("ENORU;NOUER", "EORRU;ROUER"));
     EXPECT_THAT(liste("vb45.txt", essais::vocabulaire(lignes, frequent("nouer", 100))),
                 ElementsAre("EORRU;ROUER"));
+    // ROUER is dropped at the same count, alone or together with NOUER.
+    EXPECT_THAT(liste("vb45.txt",
+                      essais::vocabulaire(lignes, frequents({{"nouer", 99}, {"rouer", 100}}))),
+                ElementsAre("ENORU;NOUER"));
+    EXPECT_THAT(liste("vb45.txt",
+                      essais::vocabulaire(lignes, frequents({{"nouer", 100}, {"rouer", 100}}))),
+                IsEmpty());
 }
 
 }  // namespace
